The plan-save dialog opens with a blank button that can already be pressed. Pressing it before answering counts as "do not save, go on to data input", so the plan made so far goes on unsaved without the user having chosen that. The button should carry out a choice only when both questions are answered, and until then it should say which answer is missing. When the user asked for a save and no plan file was written, the dialog stays open without a word. It should say that the plan was not saved and that the user can retry or choose again.

The dialog asks two independent questions, whether to save the plan and whether to end the program, and `Command1` carries out the pair of answers. In `build()` the button is created with no caption and is left enabled. `showChoice()` returns early until both groups have an answer, so the user first sees a blank button that accepts a click.

The handler behind that button does not know that a question can be open. `Command1_Click()` reads `Option1[0]->value()` into `save` and `Option2[0]->value()` into `end`. Each is false both when the second option is chosen and when nothing is chosen, so an open question is silently treated as the second answer.

With nothing chosen, the present lines give `save` false and `end` false. The save branch is skipped, `ExitProgram()` is not reached, the dialog unloads and `basSuj::AdvanceToDataInput()` runs. The user has moved on without saving and without having said so. If only the ending option is chosen, `end` is true and `save` is false, and the program ends at once with the plan unsaved. That second case is worse, because a user can easily answer one question and press the only large button.

The root cause is that a two-valued `bool` stands for a three-valued state. I therefore want the answers in a form that can be open, and `std::optional<bool>` says exactly that. A small `Answers` struct holds one such value per question, and `complete()` is true only when both have a value. Both the caption and the handler then work from the same reading of the controls and cannot disagree about what has been answered.

A lighter fix would be to disable the button in `build()` and enable it at the end of `showChoice()`. That stops the mouse click, but the user would face a blank grey button with no reason given, and the handler would still misread an open question when it is called directly. `Command1_Click()` is a public member, so I want the check in the handler as well as on the button.

For the text, I use the button's own caption while it is disabled. It is where the user looks for the next step, and it already serves to spell out the combination. With both questions open it asks for the two choices. With one open it names that one, so choosing only to end the program shows "計画を保存するかどうかを選んでください" on a button that cannot be pressed. Adding another label would need more room in a dialog of fixed size, and `Label1` already has its own role.

`Label1` keeps that role: it stays hidden until both questions are answered and then shows its present sentence. I move its text and visibility into `showChoice()`, because the text now has two possible values. Calling `showChoice()` at the end of `build()` gives the opening state from the same function that handles every later choice, so the initial look is not described in two places. By then both option groups, the label and the button exist, so the call is safe.

The four captions for complete answers stay word for word the same. The present table needs a comment to explain that its column runs against the order of `Option2`, which is easy to get wrong when someone touches it. A function that asks `*answers.save` and `*answers.end` by name needs no such warning. Saving and ending gives "計画を保存して終了します" before and after, and not saving and going on still gives "計画を保存せずデータインプット画面へ進みます".

One trap with `std::optional<bool>` is that `!answers.save` asks whether the answer is missing, not whether it is false. In the caption function the missing cases are handled first, and the values are dereferenced only after them. The handler likewise dereferences only after `complete()` has passed. I note next to the struct that an open question is different from the second option.

The second gap is the save that writes nothing. The handler sets `PP` to 0, calls `cmdKeikakusave_Click()` and returns if `PP` is not 1. Staying in the dialog is right, but it looks exactly as it did before the press. That save command goes through a save-as dialog when the plan has no file yet, so cancelling there probably leaves the user with no message, and the dialog looks as though the button did nothing.

In that case I set `Label1` to a sentence saying that the plan was not saved and that the user can retry or choose again. The label is already visible then, because the answers are complete, so only its text has to change. I avoid a message box: the save command may already report a write error itself, and a second box for the same event would be a nuisance. I also keep the sentence neutral about the cause, since `PP` tells only that no file was written.

The message must not outlive its meaning. When the user picks a different option, `chosen` runs `showChoice()`, which puts the usual sentence back. When the user presses the button again without changing anything, the message stays until the save succeeds and the dialog closes, which is still true. The answers themselves are left alone, so a retry needs only one press.

There is also a case the button state alone cannot cover. `OptionButton::setValue(false)` clears a choice without raising `chosen`, so code that clears a group leaves the button enabled with an old caption. The check in `Command1_Click()` handles this: it finds the answers incomplete, calls `showChoice()` to bring the caption and the enabled state back in line, and returns. The order after the check stays as it is, with the save first, then the exit, then the unload and the move to data input.

Tests should pin down the opening state, with the button disabled and `Label1` hidden, and then each single answer, checking the caption that names the missing one. Calling `Command1_Click()` with neither or only one question answered should leave the dialog loaded. The four complete pairs should enable the button with today's captions. For the failed save, a cancelled save-as should leave the dialog loaded with both options still chosen and the new sentence in `Label1`, and choosing not to save afterwards should bring the usual sentence back.

@@ -1,9 +1,10 @@
 /*
  * Asks, when the plan is finished, whether to save it and whether to end the program or go on to
- * data input. The two option groups are independent, and once both are answered showChoice()
- * spells out the combination on the button that carries it out. Command1_Click() saves first and
- * ends or moves on afterwards, so a save that fails leaves the dialog open with its choices. The
- * saving itself is done by the data input screen's own save command.
+ * data input. The two option groups are independent. Until both are answered the button that
+ * carries the choice out is disabled and names the missing answer; after that showChoice() spells
+ * out the combination on it. Command1_Click() saves first and ends or moves on afterwards, so a
+ * save that fails leaves the dialog open with its choices and a line saying so. The saving itself
+ * is done by the data input screen's own save command.
  */
 #include "shell/frm2tHozon.h"
 
@@ -16,9 +17,53 @@
 
 #include <QGroupBox>
 
+#include <optional>
+
 namespace {
 
 const QString ScreenFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Label1 once both questions are answered, and after a save that wrote no plan file.
+const QString ReadyText = QStringLiteral("宜しければ 下 のボタンを押してください");
+const QString NotSavedText =
+    QStringLiteral("計画は保存されませんでした。やり直すか選び直してください");
+
+// What the user has answered so far. A question still open has no value, which is not the same
+// as its second option.
+struct Answers {
+    std::optional<bool> save;
+    std::optional<bool> end;
+
+    bool complete() const { return save.has_value() && end.has_value(); }
+};
+
+// In both groups the first option says yes (save, end the program) and the second says no.
+std::optional<bool> answerOf(const platform::ControlArray<platform::OptionButton> &group) {
+    if (group[0]->value())
+        return true;
+    if (group[1]->value())
+        return false;
+    return std::nullopt;
+}
+
+Answers answersOf(const frm2tHozon &dialog) {
+    return {answerOf(dialog.Option1), answerOf(dialog.Option2)};
+}
+
+// What the button does with these answers, or which answer it still waits for.
+QString commandCaption(const Answers &answers) {
+    if (!answers.save && !answers.end)
+        return QStringLiteral("上の二つの項目を選んでください");
+    if (!answers.save)
+        return QStringLiteral("計画を保存するかどうかを選んでください");
+    if (!answers.end)
+        return QStringLiteral("次のステップを選んでください");
+    if (*answers.save)
+        return *answers.end ? QStringLiteral("計画を保存して終了します")
+                            : QStringLiteral("計画を保存してデータインプット画面へ進みます");
+    return *answers.end ? QStringLiteral("計画を保存せず終了します")
+                        : QStringLiteral("計画を保存せずデータインプット画面へ進みます");
+}
 
 } // namespace
 
@@ -67,13 +112,11 @@
                 [this, index] { Option2_Click(index); });
     });
 
-    Label1 = new QLabel(QStringLiteral("宜しければ 下 のボタンを押してください"), client());
+    // Its text and whether it shows are up to showChoice().
+    Label1 = new QLabel(client());
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(bold);
     platform::setGeometryTwips(Label1, 120, 1320, 5700, 255);
-    // Stays hidden until both questions are answered, when showChoice() reveals it together with
-    // the button's caption.
-    Label1->hide();
 
     Command1 = new QPushButton(client());
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -83,6 +126,8 @@
     platform::setGeometryTwips(Command2, 4500, 1740, 1290, 375);
     connect(Command1, &QPushButton::clicked, this, &frm2tHozon::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm2tHozon::Command2_Click);
+    // Nothing is chosen yet: the button starts disabled and asks for the answers.
+    showChoice();
 }
 
 void frm2tHozon::Option1_Click(int) {
@@ -93,45 +138,44 @@
     showChoice();
 }
 
-// Runs after a choice in either group, so the questions can be answered in any order and a later
-// change of mind rewrites the caption.
+// Runs at the end of build() and after a choice in either group, so the questions can be answered
+// in any order. A later change of mind rewrites the caption and takes back the line about a save
+// that failed.
 void frm2tHozon::showChoice() {
-    const bool saveChosen = Option1[0]->value() || Option1[1]->value();
-    const bool nextChosen = Option2[0]->value() || Option2[1]->value();
-    if (!saveChosen || !nextChosen)
-        return;
-    static const char *const captions[2][2] = {
-        {"計画を保存してデータインプット画面へ進みます", "計画を保存して終了します"},
-        {"計画を保存せずデータインプット画面へ進みます", "計画を保存せず終了します"},
-    };
-    // The row is 0 for saving and 1 for not saving. The column runs against the order of Option2:
-    // its first button, ending the program, picks column 1. Not saving and ending thus gives
-    // captions[1][1].
-    Command1->setText(
-        QString::fromUtf8(captions[Option1[0]->value() ? 0 : 1][Option2[0]->value() ? 1 : 0]));
-    Label1->show();
+    const Answers answers = answersOf(*this);
+    Command1->setText(commandCaption(answers));
+    Command1->setEnabled(answers.complete());
+    Label1->setText(ReadyText);
+    Label1->setVisible(answers.complete());
 }
 
 void frm2tHozon::Command1_Click() {
-    const bool save = Option1[0]->value();
-    const bool end = Option2[0]->value();
-    if (save) {
+    const Answers answers = answersOf(*this);
+    // An open question must not pass for "no". Options cleared by code raise no handler, so the
+    // button may still be enabled here; showChoice() brings it up to date.
+    if (!answers.complete()) {
+        showChoice();
+        return;
+    }
+    if (*answers.save) {
         // Reset before the save, so that a 1 left by an earlier save cannot pass the check below
         // when this one writes nothing.
         PP = 0;
         frm5DBf::instance().cmdKeikakusave_Click();
         // Without a plan file written the user stays here to try again or choose otherwise.
-        if (PP != 1)
+        if (PP != 1) {
+            Label1->setText(NotSavedText);
             return;
+        }
     }
     // Comes after the save because ExitProgram() ends the program at once, and a plan not yet
     // written would be lost.
-    if (end) {
+    if (*answers.end) {
         basMenue::ExitProgram();
         return;
     }
-    // The dialog goes before the data input screen comes up. Both choices were copied into locals
-    // at the start, and nothing after this call reads the dialog's controls.
+    // The dialog goes before the data input screen comes up. Both answers were copied at the
+    // start, and nothing after this call reads the dialog's controls.
     Unload();
     basSuj::AdvanceToDataInput(frm2SujHyoki::instance(), frm5DBf::instance());
 }
